Reading a GUID from its XML64 or XML element text is too lenient. Sixteen different 22-character XML64 texts are accepted for the same GUID, because the last character may carry bits that belong to no byte. The element form also accepts any character where the leading "_" belongs. A mistyped identifier can therefore pass as a good one, and two unequal texts can name the same object. The setters should accept these two forms only as the getters write them, and otherwise leave the value unchanged. The bare hex and "GUID_" texts that the XML64 setters also take must read as before.

The XML64 form packs the 16 bytes of a GUID into 22 base64 characters without padding. Each character carries six bits, so 22 characters carry 132 bits, while a GUID has only 128. The four bits left over are the low bits of the last character. The encoder fills them with zero, so the text that `GetCStringXML64` produces always ends in a character whose value is a multiple of 16: "A", "Q", "g" or "w".

The reading side does not hold the text to that. For a length of `kXML64Length`, `ParseXML64` hands the characters straight to `SKRGuidImage::ParseXML64`. That helper checks that every character lies in the alphabet and that 16 bytes come out, but the decoder shifts the four spare bits away without looking at them. Any of the 64 alphabet characters is therefore accepted in the last place, and each GUID has sixteen accepted spellings, of which the library writes one.

A small value shows it. The GUID 00000001-0000-0000-0000-000000000000 has the byte image 01 followed by fifteen zero bytes, and its XML64 text is "AQAAAAAAAAAAAAAAAAAAAA". If the last "A" becomes "B", whose value is 1, only a spare bit changes. Today that text parses successfully and gives the same GUID, and so does every other last character up to "P". With the stricter check, "B" has a nonzero low part, the text is refused and the setter keeps the value it had. A last character of "Q" has the value 16, so its spare bits are zero. It remains valid and correctly names a different GUID, whose last byte is 1.

The element form has a second gap. `GetCStringXMLElement` writes "_" followed by the XML64 text, but `SetCStringXMLElement` checks only that the size is 23 and then parses from the second character on. For the GUID above, "xAQAAAAAAAAAAAAAAAAAAAA" is accepted today exactly like "_AQAAAAAAAAAAAAAAAAAAAA". The class documentation describes the accepted text as "_" followed by 22 characters of XML64, so the setter is looser than its own contract. Afterwards the "x" text is refused and the "_" text still gives the GUID.

Both gaps have the same consequence, which is why I treat them together. An identifier exists to be compared, and code that compares the text will see two different identifiers where code that compares parsed GUIDs sees one. A slip in the last character or in the prefix also goes unnoticed, although the text itself holds enough information to expose it. Once both forms are read only as they are written, text and GUID correspond one to one within each form.

The obvious place for the spare-bit test might seem to be `SKRGuidImage::ParseXML64` itself. However, that helper is shared with the XML store, and changing it would alter how stored documents are read, which is a wider decision than correcting the setters of `CKRGuid`. I therefore put the test in front of the call, in a file-local function named `ParseXML64Text`. The store probably calls the shared helper directly and so keeps its present leniency. Whether it should follow is worth checking separately.

I also considered parsing first, writing the result back with `WriteXML64` and comparing the 22 characters. That would be correct too, and it needs no knowledge of bit positions, but it encodes the whole GUID again to learn something that one character already tells. Masking the value of the last character with `kXML64SpareBits` is direct, and the comment at the constant explains where the number four comes from. `SKRBase64::ValueOf` returns -1 for a character outside the alphabet, and I test for that explicitly instead of relying on what the mask does with a negative number. The other 21 characters need no new check, since all their bits belong to the GUID and the shared helper already rejects anything outside the alphabet.

For the element form I want one function that knows its whole shape. `ParseXMLElement` checks the length first, then the prefix, and then passes the remaining 22 characters to `ParseXML64Text`. The order matters, because `text[0]` says something useful only once the length is known to be 23. The prefix becomes the constant `kXMLElementPrefix`, which the getter uses too, so the writer and the reader cannot drift apart. It is an array rather than a single `wchar_t`, because `CKRString` has an `operator+` that takes a wide string on the left and none that takes a wide character there.

These functions fill a `GUID` passed by reference instead of touching the member, in the same way as `ParseCanonical`. That suggests giving `ParseXML64` a single place where the result is stored. At the moment its 22-character branch passes `m_Guid` directly to the shared helper, while its 32-digit branch builds a local and assigns it. I move the reinsertion of the hyphens into `ParseHex`, so that both branches fill the same local and `m_Guid` is assigned only after one of them succeeds.

The 32-digit form must not change in meaning. `ParseHex` keeps the loop that puts a hyphen before the digits with index 8, 12, 16 and 20, and it still ends in `ParseCanonical`. Either case of the hex digits therefore remains accepted, and a bad digit is still refused. The 41-character form goes to `ParseXML` as before. The three lengths do not overlap, so testing for 41 first gives the same result as testing for it last.

The edge cases are few. An empty or null input has length zero, matches none of the lengths and is refused before any character is read. In the element setter the length check in `ParseXMLElement` does the same job, and `GetString` on a `CKRString` always gives a valid pointer. Nothing here allocates, so the `noexcept` on these functions remains honest. The local `GUID` is left uninitialised, but it is read only after a parser has returned true, which means it has been filled.

Callers that pass text produced by the getters see no difference. The demo feeds `GetCStringXMLElement` straight into `SetCStringXMLElement`, and that text has both the "_" and clean spare bits. What does change is the treatment of hand-made or damaged text: `SetCStringXML64`, `SetBStringXML64` and `SetCStringXMLElement` now ignore some texts that they used to take. They return nothing, so a caller notices this only by finding the previous value still in place. This is how these setters already treat other bad input.

The written text stays exactly as it is. The encoder is untouched, and the element getter still prepends the same single underscore, so identifiers written earlier by these getters remain readable. Text from another producer that leaves garbage in the spare bits would now be refused, and I accept that: such a text is not the base64 encoding of any 16 bytes, and guessing at its meaning is what allows the ambiguity in the first place.

A test should start with a round trip through both forms, for the null GUID and for GUIDs whose last byte makes the text end in each of "A", "Q", "g" and "w". It should then replace the last character of a valid text with each of the 64 alphabet characters, and expect exactly those four to be accepted, while the rest leave a previously set value alone. For the element form it should swap the "_" for a letter, and also keep the "_" while spoiling the last character. Finally, a 32-digit text and a "GUID_" text passed to `SetCStringXML64` should still parse, which guards the rearranged dispatch.

@@ -4,8 +4,9 @@
  * forms wrap or trim that text. The ADO hex and XML64 forms instead start from SKRGuidImage's
  * little-endian byte image. On input, each parser checks the exact length and parses into a local
  * GUID, assigning m_Guid only on success, so the Set methods, which discard the result, leave the
- * old value on bad text. The base64 and UTF-8 helpers at the end are thin wrappers over SKRBase64
- * and CKRString.
+ * old value on bad text. The XML64 and XML element forms are read only in the spelling that the
+ * getters write, so two different texts of one of these forms never give the same GUID. The base64
+ * and UTF-8 helpers at the end are thin wrappers over SKRBase64 and CKRString.
  */
 #include <krCoreLib/objectmodel/CKRGuid.h>
 
@@ -21,6 +22,13 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kCanonicalLength = 36;
 constexpr std::size_t kXML64Length = 22;
+// The 22 characters of XML64 carry 132 bits, four more than a GUID has. The surplus is the low four
+// bits of the last character's value, which encoding leaves zero.
+constexpr int kXML64SpareBits = 0x0f;
+// The canonical text without its four hyphens.
+constexpr std::size_t kHexLength = 32;
+// Start of the XML element form: an XML name may not begin with a digit or a hyphen, XML64 may.
+constexpr wchar_t kXMLElementPrefix[] = L"_";
 // Prefix of the ADO hex form (a binary-literal marker of that format).
 constexpr char kADOHexPrefix[] = "80e00a01";
 
@@ -97,6 +105,38 @@
   return true;
 }
 
+// Parses exactly kHexLength hex digits, the canonical text without hyphens.
+bool ParseHex(const wchar_t* text, GUID& guid) {
+  wchar_t canonical[kCanonicalLength];
+  std::size_t at = 0;
+  // Rebuilds the canonical text: hyphens go after the 8th, 12th, 16th and 20th digit, which puts
+  // them at 8, 13, 18 and 23 of the 36 output characters.
+  for (std::size_t i = 0; i < kHexLength; ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20)
+      canonical[at++] = L'-';
+    canonical[at++] = text[i];
+  }
+  return ParseCanonical(canonical, guid);
+}
+
+// Parses exactly kXML64Length characters of XML64 text.
+bool ParseXML64Text(const wchar_t* text, GUID& guid) {
+  // Decoding drops the spare bits unseen, so they are checked here. Otherwise sixteen different
+  // last characters would all give the same GUID.
+  const int last = SKRBase64::ValueOf(text[kXML64Length - 1]);
+  if (last < 0 || (last & kXML64SpareBits) != 0)
+    return false;
+  return SKRGuidImage::ParseXML64(text, guid);
+}
+
+// Parses the XML element form: the prefix character, then XML64 text.
+bool ParseXMLElement(const wchar_t* text, std::size_t length, GUID& guid) {
+  // The length comes first: only then is there a prefix and a full XML64 text to read.
+  if (length != kXML64Length + 1 || text[0] != kXMLElementPrefix[0])
+    return false;
+  return ParseXML64Text(text + 1, guid);
+}
+
 BSTR AllocOrThrow(const std::wstring_view text) {
   BSTR result = SysAllocStringLen(text.data(), static_cast<unsigned int>(text.size()));
   // A null result means the allocation failed; it is reported as std::bad_alloc instead of
@@ -225,7 +265,7 @@
 
 CKRString CKRGuid::GetCStringXMLElement() const {
   // A 23-character form, which SetCStringXMLElement expects back.
-  return L"_" + GetCStringXML64();
+  return kXMLElementPrefix + GetCStringXML64();
 }
 
 // ---- text in -----------------------------------------------------------------
@@ -257,28 +297,16 @@
 bool CKRGuid::ParseXML64(const wchar_t* text, std::size_t length) noexcept {
   // Only three lengths are accepted: 22 (XML64), 32 (bare hex) and 41 ("GUID_" form). Anything
   // else is false.
-  if (length == kXML64Length)
-    return SKRGuidImage::ParseXML64(text, m_Guid);
-  if (length == 32) {
-    // The hex form: hyphens go after the 8th, 12th, 16th and 20th digit.
-    wchar_t canonical[kCanonicalLength];
-    std::size_t at = 0;
-    // Rebuilds the canonical text: the 32 digits gain hyphens, which land at 8, 13, 18 and 23 of
-    // the 36 output characters.
-    for (std::size_t i = 0; i < 32; ++i) {
-      if (i == 8 || i == 12 || i == 16 || i == 20)
-        canonical[at++] = L'-';
-      canonical[at++] = text[i];
-    }
-    GUID guid;
-    if (!ParseCanonical(canonical, guid))
-      return false;
-    m_Guid = guid;
-    return true;
-  }
   if (length == kCanonicalLength + 5)
     return ParseXML(text, length);
-  return false;
+  // Both remaining forms fill the local, which reaches m_Guid only when one of them succeeds.
+  GUID guid;
+  const bool parsed = (length == kXML64Length && ParseXML64Text(text, guid)) ||
+                      (length == kHexLength && ParseHex(text, guid));
+  if (!parsed)
+    return false;
+  m_Guid = guid;
+  return true;
 }
 
 void CKRGuid::SetSTLString(const std::wstring& text) noexcept {
@@ -323,9 +351,11 @@
 }
 
 void CKRGuid::SetCStringXMLElement(const CKRString& text) noexcept {
-  // Any length other than 23 is ignored, and the first character is skipped unread.
-  if (text.size() == kXML64Length + 1)
-    ParseXML64(text.GetString() + 1, kXML64Length);
+  // Only the 23 characters that GetCStringXMLElement writes are taken; a text of another length,
+  // without the "_" or with a bad XML64 part keeps the previous value.
+  GUID guid;
+  if (ParseXMLElement(text.GetString(), text.size(), guid))
+    m_Guid = guid;
 }
 
 void CKRGuid::SetSTLStringADOHex(const std::wstring& text) noexcept {
